The lens orb reads its backdrop picture in place only when the picture is RGB32 or ARGB32, premultiplied or not. Any other format is converted in full for each frame drawn, even when its pixels are plain 32-bit words. Screens that deliver RGBX8888, RGBA8888, RGB30 or BGR30 pay for that copy on every frame, and 10-bit pictures also lose precision. Let the lens read these four formats as they are. The 8-bit ones should look as they do now, 10-bit ones may differ by less than one 8-bit step per sample, and the remaining formats should keep working through conversion.

`Lens::draw` accepts a backdrop in whatever format the caller has, but it treats only `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` as readable in place. The comment there calls this the screen's own format. That is true on many desktops, but a capture path may just as well deliver red-first bytes or ten bits per channel. Every such picture goes through `convertToFormat(QImage::Format_RGB32)` into `backdrop_`, and that happens inside `draw`, so it is repeated for every frame.

The cost is out of proportion to what is needed. A 192 by 192 picture has 36,864 pixels, all of which are rewritten before the first row is sampled. The sampling loop then skips the pixels beyond `glassReach` and reads a few neighbours for each of the others. The conversion does nothing for the picture except move channels to the shifts the sampler expects.

The cause is that the pixel layout is fixed in two places. `channel` masks with `0xff` and scales by `1.0f / 255`, and the loop in `draw` passes the literal shifts 16, 8 and 0. The bilinear arithmetic around them does not care about the format. Line addressing also carries over, because the four formats I want to add are 32 bits per pixel, just like the three already handled. So the layout has to become a parameter, and nothing about the refraction changes.

I consider storing three shifts and a mask in the sampler as ordinary members. That is the smallest change, but today the shifts are literals at the call, so the compiler can fold them, and with members it would have to load them inside the per-pixel loop. Making the layout a template argument keeps them compile-time constants for each format. The choice is then made once per frame, through a function pointer, and costs one indirect call per row.

For that to work, the sampling loop has to move out of `draw` into a function that is templated on the layout, which I call `pictureRow`. It keeps the same distance test, the same red and blue offsets and the same zeroing of pixels outside the glass. `glassReach` and `inverseScale` move with it, since no other code in `draw` needs them. They are now computed once per row instead of once per frame, which is negligible beside the pixels of the row. The `std::optional<Sampler>` goes away, because a sampler only copies a pointer and three integers and can simply be built for each row.

The byte-ordered formats need care. RGB32, RGB30 and BGR30 are defined as native 32-bit numbers, so their shifts are the same on every machine. RGBX8888 and RGBA8888 are defined by byte order in memory, with red first. Loaded as a word, red sits at shift 0 on a little-endian machine and at shift 24 on a big-endian one. I choose the shifts with `std::endian::native`, so the reader is right on both.

Take an RGBX8888 pixel with red 200, green 100 and blue 50. Under the present code its format matches none of the three, so the picture is converted, the pixel becomes the word 0xffc86432, and shift 16 yields 200, which scales to about 0.784. Under the new code on a little-endian machine the original word is 0xff3264c8, and shift 0 yields the same 200 and the same 0.784. Green and blue agree in the same way, so the bilinear result is the same without the copy.

An RGB30 pixel shows the one intended difference. Suppose its red is 514 out of 1023. The conversion probably keeps the upper eight bits, so 514 becomes 128 and the sampler gets 128/255, about 0.50196. Read directly, it is 514/1023, about 0.50244. Today the values 512 to 515 would all collapse into 128, whereas now they stay distinct until after the glass has been shaded. If the conversion does drop the low two bits, the two readings differ by at most about 0.0029, which is three quarters of an 8-bit step.

Alpha needs a decision for each format. The present code reads ARGB32 without looking at alpha, and doing the same for RGBA8888 is consistent with that. I leave RGBA8888_Premultiplied and the 30-bit formats with alpha on the conversion path. For translucent pixels the conversion to RGB32 may divide the colour by alpha, and reading the raw words would then change the result. A screen capture is normally opaque, so the difference would rarely matter, but there is no reason to risk it here.

Formats with other pixel sizes, such as 24-bit or 16-bit RGB, also stay on the conversion path. Reading them in place would need different addressing, because `channel` indexes each line as an array of `std::uint32_t`. For them `pictureRowFor` returns null, `draw` converts to RGB32 as it does now, and the reader is the one for RGB32. That fallback also covers any format a later Qt version adds.

For the three formats that are read in place today, the output should not move. Their layout is shifts 16, 8 and 0 with eight bits, so the mask works out to 255 and the scale to `1.0f / 255`, which are the numbers that stand in the code now. The condition for using a backdrop at all is also unchanged, so a null picture or a `hasBackdrop` of 0 still gives the smoky glass.

Callers need no change. The orb view and the frame tool both pass a picture or a null pointer through `lensArgs`, and neither says anything about the format. The format is looked up again on each `draw`, so a picture that changes format between two frames, for instance when the orb moves to another screen, is read correctly from the next frame on. The header describes `backdrop_` as holding the picture in the one format the sampler reads. That is already loose today and could be reworded separately.

A test should draw the same opaque picture, with distinct red, green and blue values, as RGB32, RGBX8888 and RGBA8888, and require identical images. Distinct values matter because a swapped red and blue would go unnoticed on a grey picture. For RGB30 and BGR30 the two results should equal each other and lie within a small tolerance of the RGB32 result. One 24-bit picture should be included as well, to show that the conversion path still works.

The main risk is a wrong shift in one layout, and such a test would catch it at once. The second is that the moved loop behaves differently at the edge of the glass. I keep its comparison strict, so a pixel exactly at `glassReach` is still sampled and one beyond it still gets zero in all three channels. The include for `std::optional` is no longer needed by this code, while `<bit>` is needed for the endianness check and `<cstdint>` for the word type.

@@ -1,9 +1,10 @@
 #include "island/orbs/lens.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
-#include <optional>
 
 #include "island/orbs/orb_driver.h"
 #include "island/orbs/prism.h"
@@ -81,7 +82,27 @@
     }
 }
 
-// Reads one channel of a 32-bit picture, bilinear and clamped to its edge.
+// Where a 32-bit pixel holds its channels: each is `bits` wide and lies the given shift above the word's
+// low end. Known at compile time, so that reading a pixel costs the same in every layout.
+template <int redShift, int greenShift, int blueShift, int bits>
+struct PixelLayout {
+    static constexpr int red = redShift, green = greenShift, blue = blueShift;
+    static constexpr std::uint32_t mask = (1u << bits) - 1;
+    static constexpr float unit = 1.0f / static_cast<float>(mask);  // a channel's full value to 1
+};
+
+constexpr bool littleEndian = std::endian::native == std::endian::little;
+
+// RGB32 and the 30-bit formats are defined as numbers, RGBX8888 and RGBA8888 as bytes with red first, so
+// only the latter depend on the machine's byte order.
+using Rgb32Pixel = PixelLayout<16, 8, 0, 8>;
+using Rgbx8888Pixel =
+    PixelLayout<littleEndian ? 0 : 24, littleEndian ? 8 : 16, littleEndian ? 16 : 8, 8>;
+using Rgb30Pixel = PixelLayout<20, 10, 0, 10>;
+using Bgr30Pixel = PixelLayout<0, 10, 20, 10>;
+
+// Reads one channel of a picture of `Pixel`s, bilinear and clamped to its edge.
+template <typename Pixel>
 struct Sampler {
     const uchar* bits;
     qsizetype stride;
@@ -101,12 +122,58 @@
         auto line0 = reinterpret_cast<const std::uint32_t*>(bits + y0 * stride);
         auto line1 = reinterpret_cast<const std::uint32_t*>(bits + std::min(y0 + 1, height - 1) * stride);
         int x1 = std::min(x0 + 1, width - 1);
-        auto c = [shift](std::uint32_t p) { return static_cast<float>((p >> shift) & 0xff) * (1.0f / 255); };
+        auto c = [shift](std::uint32_t p) {
+            return static_cast<float>((p >> shift) & Pixel::mask) * Pixel::unit;
+        };
         float top = c(line0[x0]) + (c(line0[x1]) - c(line0[x0])) * ax;
         float bottom = c(line1[x0]) + (c(line1[x1]) - c(line1[x0])) * ax;
         return top + (bottom - top) * ay;
     }
 };
+
+// Fills rows.r/g/b with the picture as seen through the glass, from where `refractRow` says each pixel
+// looks.
+template <typename Pixel>
+void pictureRow(const Field& f, const Grid& grid, float uy, Span span, const QImage& picture,
+                const float* sx, const float* sy, const float* split, PixelRows& rows) {
+    const Sampler<Pixel> sampler(picture);
+    // The picture shows only through the glass: pixels past its edge (and a pixel more) read nothing.
+    const float glassReach = f.radius + 1.5f * grid.step;
+    const float inverseScale = 1 / (f.pixelsToSample + 1e-6f);
+    for (int i = span.first; i < span.last; ++i) {
+        float ux = grid.origin + i * grid.step;
+        if (ux * ux + uy * uy > glassReach * glassReach) {
+            rows.r[i] = rows.g[i] = rows.b[i] = 0;
+            continue;
+        }
+        float dx = (sx[i] - f.centreX) * split[i] * inverseScale;
+        float dy = (sy[i] - f.centreY) * split[i] * inverseScale;
+        rows.r[i] = sampler.channel(sx[i] + dx, sy[i] + dy, Pixel::red);
+        rows.g[i] = sampler.channel(sx[i], sy[i], Pixel::green);
+        rows.b[i] = sampler.channel(sx[i] - dx, sy[i] - dy, Pixel::blue);
+    }
+}
+
+using PictureRow = decltype(&pictureRow<Rgb32Pixel>);
+
+// The reader for pictures of `format`, or null when they have to be converted first.
+PictureRow pictureRowFor(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return pictureRow<Rgb32Pixel>;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+            return pictureRow<Rgbx8888Pixel>;
+        case QImage::Format_RGB30:
+            return pictureRow<Rgb30Pixel>;
+        case QImage::Format_BGR30:
+            return pictureRow<Bgr30Pixel>;
+        default:
+            return nullptr;
+    }
+}
 
 // The glass over what lies behind it (already in rows.r/g/b as seen through the glass). Vectorised.
 void glassRow(const Field f, const Grid grid, float uy, Span span, float hasPicture, PixelRows& rows) {
@@ -193,42 +260,26 @@
     split_.resize(grid.side);
 
     const QImage* picture = nullptr;
+    PictureRow readRow = nullptr;  // set whenever `picture` is
     if (args.hasBackdrop > 0 && args.backdrop && !args.backdrop->isNull()) {
-        auto format = args.backdrop->format();
-        if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-            format == QImage::Format_ARGB32_Premultiplied) {
-            picture = args.backdrop;  // the screen's own format: read it as it is
-        } else {
+        picture = args.backdrop;  // a format that screens use: read it as it is
+        readRow = pictureRowFor(picture->format());
+        if (!readRow) {
             backdrop_ = args.backdrop->convertToFormat(QImage::Format_RGB32);
             picture = &backdrop_;
+            readRow = pictureRow<Rgb32Pixel>;
         }
     }
     Field field = fieldFor(args, picture);
     const float hasPicture = picture ? 1.0f : 0.0f;
 
-    std::optional<Sampler> sampler;
-    if (picture) sampler.emplace(*picture);
-    // The picture shows only through the glass: pixels past its edge (and a pixel more) read nothing.
-    const float glassReach = field.radius + 1.5f * grid.step;
-    const float inverseScale = 1 / (field.pixelsToSample + 1e-6f);
     for (int j = 0; j < grid.side; ++j) {
         float uy = grid.origin + j * grid.step;
         Span span = spanOf(grid, uy);
         clearOutside(rows_, grid.side, span);
-        if (sampler) {
+        if (picture) {
             refractRow(field, grid, uy, span, sampleX_.data(), sampleY_.data(), split_.data());
-            for (int i = span.first; i < span.last; ++i) {
-                float ux = grid.origin + i * grid.step;
-                if (ux * ux + uy * uy > glassReach * glassReach) {
-                    rows_.r[i] = rows_.g[i] = rows_.b[i] = 0;
-                    continue;
-                }
-                float dx = (sampleX_[i] - field.centreX) * split_[i] * inverseScale;
-                float dy = (sampleY_[i] - field.centreY) * split_[i] * inverseScale;
-                rows_.r[i] = sampler->channel(sampleX_[i] + dx, sampleY_[i] + dy, 16);
-                rows_.g[i] = sampler->channel(sampleX_[i], sampleY_[i], 8);
-                rows_.b[i] = sampler->channel(sampleX_[i] - dx, sampleY_[i] - dy, 0);
-            }
+            readRow(field, grid, uy, span, *picture, sampleX_.data(), sampleY_.data(), split_.data(), rows_);
         }
         glassRow(field, grid, uy, span, hasPicture, rows_);
         rows_.pack(reinterpret_cast<std::uint32_t*>(image_.scanLine(j)), grid.side);
